The duplicate-reply tests send every reply through the posting helper into GENERAL, so they never check an import that alternates between subboards. Duplicates are meant to be judged per subboard. Extend the tests so that, within one import, a reply held only by the other subboard is still posted, while one its own subboard holds is skipped. Otherwise a legitimate reply could be lost unnoticed.

The `Post` helper calls `poster.Open("GENERAL", "ANN READER")` with the subboard written into the call. Its caller can choose the recipient, subject, text, original, tagline and poster, but not the subboard. A test that goes through this helper therefore cannot show what happens when one import addresses two subboards. `ReplyPoster` is built for exactly that situation: it keeps one duplicate window per subboard and parks the base it is not posting to. A mix-up between the windows would drop a reply that its subboard does not hold, and the user would only see it counted as a duplicate.

I give `Post` a last parameter, `subboard`, which defaults to "GENERAL". Because it comes last and has a default, existing calls still compile and still open the same base. The alternative is a second helper, or a test that drives `ReplyPoster` directly. Either would repeat the header, date and tagline setup that `Post` already does, and the copies could drift apart. The comment above the helper needs to mention the subboard as well.

The order of the replies matters more than their number. Simply posting the same reply to both subboards is a weak check, because a window shared by mistake could notice that the newest message number does not fit and reload itself. I therefore start with "First" into GENERAL and "Second" into TECH, which leaves one message in each base, probably with the same number. "Second" into GENERAL comes next. A window still describing TECH would look up to date at that point and would wrongly call this reply a duplicate. "First" into TECH covers the other direction, and the last two replies repeat one that each subboard really holds.

With the present helper, the same six subjects in that order all go to GENERAL. The first two are posted and the other four count as duplicates, so the sequence says nothing about separate subboards. With the subboard passed through, the first four are posted and only the last two are skipped. For the third reply, `summary_.posted("GENERAL")` goes from 1 to 2 while the duplicate count stays at 0. For the fifth, the GENERAL count stays at 2 and the duplicate count becomes 1.

The test should check both counts after each reply, so that a failure points to the step that went wrong, with a trace giving the case index. Totals alone could still hide a reply stored in the wrong base, so at the end I also compare the stored subjects: "First", "Second" in GENERAL and "Second", "First" in TECH. The differing order makes swapped bases visible. The replies share one `ReplyPoster`, since a fresh poster for each reply would start with empty windows and miss the point. TECH is added inside this test only, which leaves the setup of the others alone.

@@ -61,13 +61,14 @@
   }
 
   // One reply through ReplyPoster, as the imports post it: a poster of its
-  // own (one import), or `poster` (the next reply of one import).
+  // own (one import), or `poster` (the next reply of one import). It goes
+  // into `subboard`, which the test has added.
   void Post(const std::string& to, const std::string& subject, const Lines& text,
             int32_t original = 0, std::string_view tagline = kQwkTagline,
-            ReplyPoster* poster_of_import = nullptr) {
+            ReplyPoster* poster_of_import = nullptr, const std::string& subboard = "GENERAL") {
     ReplyPoster own(summary_);
     ReplyPoster& poster = poster_of_import != nullptr ? *poster_of_import : own;
-    ASSERT_TRUE(poster.Open("GENERAL", "ANN READER"));
+    ASSERT_TRUE(poster.Open(subboard, "ANN READER"));
     MessageHeader h = NewReplyHeader("ANN READER", to, subject);
     h.Year = 26;
     h.Month = 12;
@@ -233,6 +234,40 @@
   EXPECT_EQ(summary_.posted_total(), 2);
 }
 
+// One import alternating between two subboards: a reply is a duplicate only
+// of what its own subboard holds.
+TEST_F(ReplyOnceTest, EachSubboardIsSearchedForItselfInOneImport) {
+  AddSubboard("TECH");
+  struct Case {
+    std::string Subboard, Subject;
+    bool Duplicate;
+  };
+  const std::vector<Case> cases = {
+      {"GENERAL", "First", false}, {"TECH", "Second", false},
+      {"GENERAL", "Second", false},  // only TECH holds it
+      {"TECH", "First", false},      // only GENERAL holds it
+      {"GENERAL", "First", true},  {"TECH", "Second", true},
+  };
+  ReplyPoster poster(summary_);
+  int duplicates = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    const int before = summary_.posted(c.Subboard);
+    Post("ALL", c.Subject, {"the text"}, 0, kQwkTagline, &poster, c.Subboard);
+    duplicates += c.Duplicate;
+    EXPECT_EQ(summary_.posted(c.Subboard), before + (c.Duplicate ? 0 : 1));
+    EXPECT_EQ(summary_.skipped(SkipReason::kDuplicate), duplicates);
+  }
+  auto subjects = [&](const std::string& subboard) {
+    Lines all;
+    for (const StoredMessage& m : Messages(subboard)) all.push_back(m.Header.Subject);
+    return all;
+  };
+  EXPECT_EQ(subjects("GENERAL"), (Lines{"First", "Second"}));
+  EXPECT_EQ(subjects("TECH"), (Lines{"Second", "First"}));
+}
+
 TEST_F(ReplyOnceTest, OnlyTheNewestMessagesAreSearched) {
   Post("ALL", "Once", {"the text"});
   for (int i = 1; i < kDuplicateWindow; ++i) Original("Bob Sender", "Other " + std::to_string(i));
